The particle tests leave much of what ParticleBurst promises unchecked. Nothing tests that size runs from its start to its end value, that angles count counter-clockwise, that random directions and speeds keep to their ranges, or that particles stay in the world when their object moves. The seed test would even pass if a burst drew nothing. Please cover these behaviours with pixel checks. Also check that emitted particles stay hidden until activation, that clearing makes room under the cap, and that each activation plays again. Existing checks must stay as strict as they are.

ParticleBurst documents a fair amount of behaviour: a start at the object's world position, a direction measured counter-clockwise from +x, a speed from a range, gravity, size and alpha that run from a start to an end value, and particles that move in the world and not with the object. The tests around it mostly count particles. Where they read pixels, they look at the centre of the window or at the result of one step, so several of those promises could break without a test failing.

The flight test is the clearest case. It runs one frame of 0.25 s and expects the lit box near x 0.5 and y -0.25 in world units, which is column 48 and row 40. One step shows that gravity acts and that velocity is updated before position. It cannot show that velocity accumulates over several steps, because there is no second step. A sideways move also says nothing about which way a positive angle turns.

The seed test has a different weakness. It compares two frames made with seed 42 and expects them to be equal. Two black frames are equal too, and so are two bursts that ignore the random source and always fly the same way. To give the equality meaning, the test also needs a burst from another seed whose frame differs.

I want to express all of this through the fixture's existing pixel readers, not by exposing particle positions. The particles are private to the component, and this work should not touch the component. LitBox gives the bounding box of the lit pixels, and its middle is the particle's position as long as one particle is drawn or all of them coincide. The flight test already computes that middle, so I move the calculation into a small fixture helper, ExpectCentre. It keeps the tolerance of 2 pixels and returns the box, because the fading check still needs it. The helper also fails plainly when nothing is lit.

For the angle and for gravity over time, I throw one particle straight up at speed 2 with gravity 4 and take four steps of 0.25 s. The velocities after each step are 1, 0, -1 and -2, so the heights are 0.25, 0.25, 0 and -0.5 units. At 32 pixels a unit, with world y 0 at row 32, the rows are 24, 24, 32 and 48, and the column stays at 32. If angles ran clockwise, the first step would give a velocity of -3 and a height of -0.75, which is row 56, far outside the tolerance. The present single-step check has no case that would notice this.

The sprite is one unit wide, so at full size it covers 32 pixels and a particle half a unit off centre already touches the window's edge. Clipping would shift the middle of the box and make the check misleading. In the throw I therefore set both sizes to 0.25, which gives 8 pixels, and the lowest position covers rows 44 to 52, well inside the 64-pixel window.

Random ranges need many particles and bounds, not exact positions. I use fifty particles, angles from 0 to 90 and speeds from 1 to 2, and one step of 0.25 s. Every particle is then 8 to 16 pixels from the start, up and to the right, and a particle of 4 pixels reaches 2 more on each side. The box must lie within columns 30 to 50 and rows 14 to 34, and I allow one extra pixel for rasterisation. The pixel at the start has to be black, because even the slowest particle has left it. A width above 8 pixels shows that directions and speeds actually vary. Fifty independent draws landing closer together than that is so unlikely that the test needs no fixed seed.

Size and alpha are documented as going from one value to the other over the lifetime, but the shape of the curve is not spelled out. It is probably linear, yet I don't want a test to depend on that. At age 0 the width is 16 pixels for a StartSize of 0.5, and the centre is fully white. At 0.48 s of a 0.5 s lifetime a linear change gives a size of 1.46, about 47 pixels, so I expect 48 within 3. Alpha is then 0.52 on the way to 0.5, which over black gives about 133, and I expect 128 within 12. Halfway I only require the width to lie strictly between the two ends. This test uses one particle, because several half-transparent ones on top of each other would add up to a brighter pixel.

For world placement I put the object at (-0.5, 0.5), scale it by 0.5 and play one particle. The box must be centred at column 16, row 16 and be 16 pixels wide, which also covers the object's scale. Then I move the object to (0.5, -0.5) and run a frame. The particle has to stay where it is, while a fresh one after Clear has to appear at column 48, row 48. Without that second half, a component that ignored later moves of its object would pass as well.

The lifecycle tests need only small additions. Particles emitted while the object is inactive are counted today, but nobody looks at the frame, so I read the centre before activation and after it: black, then white. Once the cap of 10 is reached, Clear must bring the count to 0, and a Play must then give the usual 6. After deactivation has cleared a burst that plays on enable, activating the object again must give 6 particles, since OnEnable is delivered on each activation and not just the first.

In the seed test the burst lambda takes the seed as a parameter. Seed 42 is used twice and must give equal frames, as today, and seed 7 must give a different one. At full size the particles overlap heavily, because after 0.3 s they are at most 0.3 units from the start, under 10 pixels. I reduce them to 0.25 of their size so that the frame depends on where each one is, not mainly on the outline of one white blob. The equality check becomes stricter for the same reason.

The existing checks keep their meaning. In the flight test the expected centre and the tolerance are unchanged, only computed in the helper, and the fading check still reads the middle of the same box without drawing again. The new frame steps are at most 0.25 s, below the clock's limit of one third of a second for a scaled step, so no step is shortened.

The expectations rest on the documented contract of the component and on the update order that the flight test already fixes. What remains worth checking is the rasterisation at the edges of a box on both the accelerated and the software renderer. The tolerances of one to three pixels should probably absorb any difference there, and the distances that separate right from wrong behaviour in the throw are 8 pixels or more.

@@ -2,7 +2,9 @@
  * Checks lines and particle bursts by reading pixels and particle counts after frames of a chosen
  * length. The window shows 32 pixels a unit with world y 0 at row 32, so expected positions can be
  * worked out as pixel rows and columns. Burst makes an inactive object whose particles stand still
- * and stay opaque; the particle tests then change the settings they are about and activate it.
+ * and stay opaque; the particle tests then change the settings they are about and activate it. A
+ * particle of size 1 is one unit wide, and ExpectCentre finds it by the box of the lit pixels, so
+ * particles that travel far are made small enough to stay clear of the window's edges.
  */
 #include "RenderFixture.h"
 #include "platform/core/Random.h"
@@ -49,6 +51,15 @@
     p->StartAlpha = p->EndAlpha = 1;
     return p;
   }
+
+  // Draws the frame and expects the middle of its lit pixels near this column and row.
+  SDL_Rect ExpectCentre(double column, double row) {
+    SDL_Rect box = LitBox(10);
+    EXPECT_GT(box.w, 0) << "nothing is drawn";
+    EXPECT_NEAR(box.x + box.w / 2.0, column, 2);
+    EXPECT_NEAR(box.y + box.h / 2.0, row, 2);
+    return box;
+  }
 };
 
 TEST_F(ParticleTest, PlaysOnEnableLivesItsLifetimeAndClearsOnDisable) {
@@ -67,18 +78,26 @@
   EXPECT_EQ(p->ParticleCount(), 3u);
   p->Owner().SetActive(false);
   EXPECT_EQ(p->ParticleCount(), 0u);
+  p->Owner().SetActive(true);
+  EXPECT_EQ(p->ParticleCount(), 6u) << "each activation plays again";
 }
 
 TEST_F(ParticleTest, EmitWorksBeforeActivationAndRespectsTheCap) {
   ParticleBurst* p = Burst(false);
   p->MaxParticles = 10;
   p->Emit(4);
+  EXPECT_EQ(Pixel(32, 32), kBlack) << "hidden while inactive";
   p->Owner().SetActive(true);
   EXPECT_EQ(p->ParticleCount(), 4u);
+  EXPECT_EQ(Pixel(32, 32), kWhite);
   p->Emit(100);
   EXPECT_EQ(p->ParticleCount(), 10u);
   p->Emit(-3);
   EXPECT_EQ(p->ParticleCount(), 10u);
+  p->Clear();
+  EXPECT_EQ(p->ParticleCount(), 0u);
+  p->Play();
+  EXPECT_EQ(p->ParticleCount(), 6u) << "clearing makes room under the cap";
 }
 
 TEST_F(ParticleTest, ParticlesFlyFallAndFade) {
@@ -94,20 +113,90 @@
   p->EndAlpha = 0;
   p->Play();
   Frame(0.25);  // x 0.5; y -0.25 (one step: velocity first)
+  SDL_Rect box = ExpectCentre(32 + 0.5 * 32, 32 + 0.25 * 32);
+  EXPECT_LT(Pixel(box.x + box.w / 2, box.y + box.h / 2, false).r, 255) << "fading";
+}
+
+TEST_F(ParticleTest, AParticleThrownUpSlowsAndFallsBack) {
+  ParticleBurst* p = Burst(false);
+  p->Owner().SetActive(true);
+  p->Count = 1;
+  p->SpeedMin = p->SpeedMax = 2;
+  p->AngleMin = p->AngleMax = 90;  // counter-clockwise from +x: up
+  p->Gravity = 4;
+  p->Lifetime = 10;
+  p->StartSize = p->EndSize = 0.25f;
+  p->Play();
+  // The speeds of the steps are 1, 0, -1 and -2, the heights 0.25, 0.25, 0 and -0.5.
+  for (double row : {24, 24, 32, 48}) {
+    Frame(0.25);
+    ExpectCentre(32, row);
+  }
+}
+
+TEST_F(ParticleTest, DirectionsAndSpeedsKeepToTheirRanges) {
+  ParticleBurst* p = Burst(false);
+  p->Owner().SetActive(true);
+  p->Count = 50;
+  p->SpeedMin = 1;
+  p->SpeedMax = 2;
+  p->AngleMin = 0;
+  p->AngleMax = 90;  // up and to the right
+  p->StartSize = p->EndSize = 0.125f;  // 4 pixels
+  p->Play();
+  Frame(0.25);  // 8 to 16 pixels from the start
   SDL_Rect box = LitBox(10);
-  EXPECT_NEAR(box.x + box.w / 2.0, 32 + 0.5 * 32, 2);
-  EXPECT_NEAR(box.y + box.h / 2.0, 32 + 0.25 * 32, 2);
-  EXPECT_LT(Pixel(box.x + box.w / 2, box.y + box.h / 2, false).r, 255) << "fading";
+  EXPECT_GE(box.x, 29);
+  EXPECT_LE(box.x + box.w, 51);
+  EXPECT_GE(box.y, 13);
+  EXPECT_LE(box.y + box.h, 35);
+  EXPECT_GT(box.w, 8) << "the particles spread";
+  EXPECT_EQ(Pixel(32, 32, false), kBlack) << "even the slowest has left the start";
+}
+
+TEST_F(ParticleTest, SizeAndAlphaGoFromStartToEnd) {
+  ParticleBurst* p = Burst(true);
+  p->Count = 1;
+  p->StartSize = 0.5f;
+  p->EndSize = 1.5f;
+  p->EndAlpha = 0.5f;
+  p->Owner().SetActive(true);
+  EXPECT_NEAR(LitBox(10).w, 16, 2);
+  EXPECT_EQ(Pixel(32, 32, false), kWhite);
+  Frames(12, 0.02);
+  int halfway = LitBox(10).w;
+  EXPECT_GT(halfway, 20);
+  EXPECT_LT(halfway, 44);
+  Frames(12, 0.02);  // 0.48 s, just before the end
+  EXPECT_NEAR(LitBox(10).w, 48, 3);
+  EXPECT_NEAR(Pixel(32, 32, false).g, 128, 12);
+}
+
+TEST_F(ParticleTest, ParticlesStartAtTheObjectAndDoNotFollowIt) {
+  ParticleBurst* p = Burst(false);
+  p->Owner().SetActive(true);
+  p->Count = 1;
+  p->GetTransform().SetPosition({-0.5f, 0.5f, 0});
+  p->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  p->Play();
+  EXPECT_NEAR(ExpectCentre(16, 16).w, 16, 2) << "the object's scale counts";
+  p->GetTransform().SetPosition({0.5f, -0.5f, 0});
+  Frame();
+  ExpectCentre(16, 16);
+  p->Clear();
+  p->Play();
+  ExpectCentre(48, 48);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameBurst) {
-  auto burst = [this] {
-    Random::Seed(42);
+  auto burst = [this](uint64_t seed) {
+    Random::Seed(seed);
     ParticleBurst* p = Burst(false);
     p->Owner().SetActive(true);
     p->SpeedMin = 0.5f;
     p->SpeedMax = 1;
     p->Lifetime = 5;
+    p->StartSize = p->EndSize = 0.25f;  // small, so that each particle's place shows
     p->Play();
     Frame(0.3);
     std::vector<Rgb> frame = Pixels();
@@ -117,8 +206,9 @@
     Frame();
     return frame;
   };
-  std::vector<Rgb> first = burst();
-  EXPECT_EQ(burst(), first);
+  std::vector<Rgb> first = burst(42);
+  EXPECT_EQ(burst(42), first);
+  EXPECT_NE(burst(7), first) << "another seed gives another burst";
 }
 
 }  // namespace
